Links in older pages often spell file names with references such as `m&uuml;ller.htm` or `a&#150;b.htm`. DecodeCharacterReferences leaves `&uuml;` as plain text and turns `&#150;` into the control character U+0096, so the decoded name is not that of the file a browser would open. Please have it read the names of the characters U+00C0 to U+00FF, with or without the semicolon as browsers do in attribute values. It should also read the names of the Windows-1252 characters at 128 to 159, semicolon required, and map numeric references 128 to 159 to those characters. References it already reads, other than those numbers, must give the same result.

The decoder has two halves, one for numeric references and one for named ones, and both fall short of what a browser does with an attribute value. NamedReference looks the name up in kNamed, which holds ten entries: amp, quot, apos, lt, gt, nbsp, and the capital forms of amp, quot, lt and gt. A name that is not there makes the function return 0, which tells the caller that no reference was read. Every accented letter written by name falls into that case.

NumericReference has a different weakness. It replaces zero, surrogates and anything above 0x10FFFF by U+FFFD, and passes any other number straight to AppendUtf8. Numbers from 128 to 159 therefore become C1 control characters. HTML defines these numbers differently: a browser reads them as the Windows-1252 characters at those positions, because authors on Windows wrote them that way for years. The comment beside the U+FFFD line already claims browser behaviour, so this is a gap in the function's own purpose.

This matters because the site scan passes reference values through DecodeCharacterReferences. The result is probably compared with file names on disk, so a wrong character there would make a good link look broken. File names with umlauts, accents or a typographic dash are common enough in older sites for this to be a practical problem.

Take `m&uuml;ller.htm`. Today NamedReference collects `uuml`, kNamed.find does not find it, and the function returns 0, so the text keeps its ampersand and stays as written. With the new names, `uuml` has the code 0xFC and AppendUtf8 writes the bytes C3 BC. The returned length is 5, four letters plus the semicolon, and the value becomes `müller.htm`.

Take `a&#150;b.htm` for the numeric half. The digits give 150, which is 0x96, and no present check touches it, so the output holds U+0096 as the bytes C2 96. With the new mapping, 0x96 minus 0x80 is index 22 in the Windows-1252 table, where the code is 0x2013. The output then holds the en dash as E2 80 93, which is what a browser would request.

I want one table for the range 0x80 to 0x9F, with each character's code and its HTML name side by side. The numeric half needs the code by position, and the named half needs the same codes by name, so two separate tables could drift apart. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves those numbers alone, so their entries hold their own number and a null name.

The names for U+00C0 to U+00FF need no codes beside them. They are consecutive, so an array in code order is enough, and a counter starting at 0xC0 supplies the code. I keep `times` and `divide` in the array even though they are not letters, because they sit at 0xD7 and 0xF7 in the middle of the run. Leaving them out would shift every later name by one, and they are valid references anyway.

The semicolon needs care, because browsers do not treat all names alike. The names for U+00C0 to U+00FF belong to the old set that is read without a semicolon, while names such as `ndash` or `euro` require one. The present map already stores that distinction as the second half of a pair. With three groups of entries, `found->second.second` becomes hard to read, so I give the value a small struct with the fields `code` and `open`.

The existing rule for a missing semicolon stays as it is and now covers the new open names too. An open name without its semicolon counts only when no letter, digit or equals sign follows. A query such as `?a=1&eth=2` therefore keeps its text, because an equals sign follows `eth`. A value ending in `&eth` does change, to the letter U+00F0. That is what a browser does, and it is a visible consequence of accepting these names.

The lookup loop can stay untouched. It reads at most eight letters or digits, and the longest new names, such as `Agrave` and `hellip`, have six. A longer word that merely begins with a known name yields a longer key and is not found, so it stays plain text. The lookup is also case-sensitive, which now matters a great deal: `Auml` and `auml` are different letters, and `Dagger` and `dagger` are different signs.

I considered mapping the numbers inside AppendUtf8, but that function should only encode the code it is given. The rule belongs to numeric references, so it goes next to the U+FFFD replacement as an `else if`. That position also makes the array access safe: the branch runs only for codes from 0x80 up to but not including 0xA0, so the index lies between 0 and 31. The hexadecimal form `&#x96;` goes through the same branch and needs nothing of its own.

I also considered the full HTML entity list. It has over two thousand names, and most of them are mathematical signs that hardly ever occur in a file name. The two ranges I chose cover Western European letters and the typographic characters that Windows programs put into names. Names outside them stay as they are written, so the function still never guesses. The comment in the header, which names the few references read so far, should follow separately.

The map is built once, by a function that starts from the ten present entries and then adds both arrays. It initialises the same kind of static constant inside NamedReference that is there now, so a lookup remains a single find. The ten entries keep their codes and flags, and `apos` still needs its semicolon. The comment above NamedReference currently spells out which names may go without one. That enumeration would become false, so it should refer to the flag instead.

A test should pin `m&uuml;ller.htm`, the same name without the semicolon at the end of a value, and `&Uuml;` against `&uuml;` for letter case. It should check `&#150;` and `&#x96;` as the en dash, `&#129;` as U+0081 unchanged, and `&#160;` as the no-break space just past the range. For the semicolon rule, `&ndash;` should decode and `&ndash` should not, and `&eth=2` should stay text. Checking the first and last names of the consecutive run, `Agrave` as U+00C0 and `yuml` as U+00FF, would catch a missing entry in the array.

@@ -317,13 +317,35 @@
   }
 }
 
+// A character of Windows-1252 that Latin-1 has not: its code point and the
+// name HTML gives it (null for a byte the code page leaves undefined).
+struct CWindowsCharacter {
+  unsigned long code;
+  const char* name;
+};
+
+// The bytes 0x80 to 0x9F of Windows-1252, in order.
+const CWindowsCharacter kWindows1252[32] = {
+    {0x20AC, "euro"},   {0x81, nullptr},    {0x201A, "sbquo"},
+    {0x0192, "fnof"},   {0x201E, "bdquo"},  {0x2026, "hellip"},
+    {0x2020, "dagger"}, {0x2021, "Dagger"}, {0x02C6, "circ"},
+    {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"},  {0x8D, nullptr},    {0x017D, "Zcaron"},
+    {0x8F, nullptr},    {0x90, nullptr},    {0x2018, "lsquo"},
+    {0x2019, "rsquo"},  {0x201C, "ldquo"},  {0x201D, "rdquo"},
+    {0x2022, "bull"},   {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02DC, "tilde"},  {0x2122, "trade"},  {0x0161, "scaron"},
+    {0x203A, "rsaquo"}, {0x0153, "oelig"},  {0x9D, nullptr},
+    {0x017E, "zcaron"}, {0x0178, "Yuml"}};
+
 bool IsAsciiAlnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 // The numeric reference after "&#" at `at` ("38;", "x26"): its character
 // into `out` and its length (the ";" counted when there); 0 when no digit
-// follows. A browser reads the digits with or without the ";".
+// follows. A browser reads the digits with or without the ";", and 128 to
+// 159 as the Windows-1252 characters old pages mean by them.
 size_t NumericReference(const std::string& text, size_t at, std::string& out) {
   const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
   const size_t from = at + hex;
@@ -341,31 +363,70 @@
   if (end == from) return 0;
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     code = 0xFFFD;  // as a browser reads it
+  else if (code >= 0x80 && code < 0xA0)
+    code = kWindows1252[code - 0x80].code;  // likewise
   AppendUtf8(code, out);
   return end - at + (end < text.size() && text[end] == ';');
 }
 
-// The named reference after "&" at `at` ("amp;"): its character into `out`
-// and its length; 0 when it is none this reader knows. Without its ";",
-// a name a browser reads so (amp, lt, gt, quot, nbsp, and AMP, LT, GT,
-// QUOT in capitals) counts only when no
-// letter, digit or "=" follows, as in an attribute's value.
-size_t NamedReference(const std::string& text, size_t at, std::string& out) {
-  static const std::map<std::string, std::pair<unsigned long, bool>> kNamed = {
+// The names HTML gives the characters U+00C0 to U+00FF, in order.
+const char* const kLatinNames[64] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde",
+    "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",
+    "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute",
+    "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde",
+    "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",
+    "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute",
+    "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",
+    "uuml",   "yacute", "thorn",  "yuml"};
+
+// What a named reference stands for.
+struct CNamedCharacter {
+  unsigned long code;
+  bool open;  // a browser reads the name without its ";" too
+};
+
+// The named references this reader knows, by name (letter case counts).
+std::map<std::string, CNamedCharacter> NamedCharacters() {
+  std::map<std::string, CNamedCharacter> named = {
       {"amp", {'&', true}}, {"quot", {'"', true}}, {"apos", {'\'', false}},
       {"lt", {'<', true}},  {"gt", {'>', true}},   {"nbsp", {0xA0, true}},
       {"AMP", {'&', true}}, {"QUOT", {'"', true}}, {"LT", {'<', true}},
       {"GT", {'>', true}}};
+  unsigned long code = 0xC0;
+  for (const char* name : kLatinNames) named[name] = {code++, true};
+  for (const CWindowsCharacter& character : kWindows1252) {
+    if (character.name != nullptr)
+      named[character.name] = {character.code, false};
+  }
+  return named;
+}
+
+// The named reference after "&" at `at` ("amp;"): its character into `out`
+// and its length; 0 when it is none this reader knows. Without its ";",
+// a name a browser reads so (`open`) counts only when no letter, digit or
+// "=" follows, as in an attribute's value.
+size_t NamedReference(const std::string& text, size_t at, std::string& out) {
+  static const std::map<std::string, CNamedCharacter> kNamed =
+      NamedCharacters();
   size_t end = at;
   while (end < text.size() && end - at < 8 && IsAsciiAlnum(text[end])) ++end;
   const auto found = kNamed.find(text.substr(at, end - at));
   if (found == kNamed.end()) return 0;
   const bool closed = end < text.size() && text[end] == ';';
   if (!closed &&
-      (!found->second.second ||
+      (!found->second.open ||
        (end < text.size() && (IsAsciiAlnum(text[end]) || text[end] == '='))))
     return 0;
-  AppendUtf8(found->second.first, out);
+  AppendUtf8(found->second.code, out);
   return end - at + closed;
 }
 
